The wireless reference tests check the marks, the retriggers and the hidden panel parts, but not how `CInstRef` steps from a wireless component to its partners. A fault in `NextWirelessPartner`, `PreviousWirelessPartner` or `GetWirelessPartnerPosition` would pass these tests, and Tab relies on those steps in the editor. Please cover the steps in both directions for linked and unlinked senders and receivers, including a sender with several receivers. Check that a partner reached this way can be retriggered, and that a stranger or an anchor that is not wireless gives an empty answer.

The comment at the head of this test file names three subjects: the wireless mark, the retriggers through the component reference, and the hidden panel parts. `CInstRef` has a fourth subject that belongs with them, the partner steps, made of `NextWirelessPartner`, `PreviousWirelessPartner` and `GetWirelessPartnerPosition`. The comment does not mention them. These tests already build the linked and unlinked components that such checks need, so this is the natural place for them.

The contract in `InstRef.h` is precise enough to test directly. The partners of an anchor are a receiver's senders or a sender's receivers, in list order. Next goes from the anchor to the first partner, on to the last and back to the anchor, and Previous goes the other way. An anchor without partners steps to itself. The answer is empty when the current component is neither the anchor nor a partner, or when the anchor is not wireless.

The position function completes that contract. It answers 0 for the anchor, k + 1 for partner k and -1 otherwise, and it also gives out the partner count and whether the anchor is a Wireless In. Position and steps describe the same ring, so I want one check that compares them at every step. Separate checks could each pass while the two functions disagree about the order.

I therefore write a helper, `ExpectPartnerRing`, which takes the anchor, its expected direction and the components expected as partners. It starts at the anchor and calls Next once per ring member. At step i it expects position i, the right partner count and the right direction flag. After the last step the current component must be the anchor again. It then walks Previous from the anchor and expects the recorded components in reverse order.

The helper does not demand a particular partner order. The contract says "list order", and that order probably follows from how the engine collects receivers, which these tests have no reason to fix. So the components met by Next are compared with the expected ones through `std::is_permutation`. The order still matters within one walk, because Previous has to retrace exactly what Next recorded.

The out values need care, because a function that forgets to write them must not pass by accident. The helper sets the count to -1 and the flag to the opposite of the expected direction before each call. An unwritten count can never equal a partner count of 0 or more, and an unwritten flag always differs from the expected one.

The first place to use the helper is the marks test. It asserts one receiver for the linked sender, one sender for the linked receiver, and zero for the two lonely components. Those four components cover both directions and both link states, so four calls are enough. For the lonely sender the ring has length one: position 0, count 0, and both Next and Previous answer the sender itself. I put the calls before the drawing loop, as they depend only on the links.

One partner is not enough to tell the two directions apart, however. With a single receiver, Next and Previous from the sender both give that receiver, and both give the sender from there. Swapped implementations would pass. I therefore add a test with one sender in the top module and three sub-modules, each holding one receiver of the same name and type. From the sender, Next must visit positions 1, 2 and 3 and then return to 0, while Previous must visit the component at position 3 first, then 2, then 1, then the sender.

That test also checks each of the three receivers as the anchor. Each one has the sender as its only partner, so its ring has two members and its fellow receivers do not appear in it. This catches an implementation that gathers everything on the same channel instead of the anchor's own links.

The retrigger test uses trigger connectors where the marks test uses float ones, so I check the rings there as well. The linked receiver has the sender as its partner, the sender has the receiver, and the receiver named "B" has none. More usefully, the case table can take references produced by a step. Today its "linked receiver" case answers 0 and puts one trigger into the sink, and so does "linked sender", but both references are built directly from the pointers.

I add two cases that reach the same components through `NextWirelessPartner`. Stepping from the receiver gives the sender, and `RetriggerWirelessOut` on it must answer 0 with one trigger in the sink. Stepping from the sender gives the receiver, and `RetriggerWirelessIn` on it must do the same. If a step returned its own anchor instead, the call would meet the wrong kind; the existing case "sender asked as a receiver" shows what that gives, namely the answer 401 and no trigger.

The empty answers get a table of their own. With the linked sender as the anchor, the current component is in turn a receiver on another channel, the sub-module that holds the partner, and an empty reference. With an anchor that is not wireless, the anchor is the sub-module or an empty reference and the current component is the sender. In all five cases both steps must be empty and the position must be -1. For the last two the count must also be 0 and the direction flag false, and both values start out as something else.

Two combinations stay out of the table on purpose. The contract does not clearly settle a stranger met with an anchor that has no partners, since "the anchor itself" and "empty" could both apply. It also leaves open which position a non-wireless anchor has when it is the current component too. The steps are clear in that second situation, so I check that the module stepped from itself gives an empty reference and leave its position alone.

I considered calling the three functions inline in each test, but the walk and its out values would then be repeated, and the repeats would soon differ. A shared helper with a text for the failure messages follows `ExpectMark`, which already works that way here. The existing checks stay as they are. The head comment gains the partner steps, and `<algorithm>` and `<vector>` are included because the new code uses them directly.

@@ -1,8 +1,9 @@
 // The wireless mark on senders and receivers (green while linked, grey
 // while not), drawn at zoom 8 and 16 and saved as pictures in the build
-// folder, the component reference's retriggers of wireless components, and
-// the hidden panel parts (wireless ends among them) reached by reference and
-// by index path only while their helper is enabled.
+// folder, the component reference's retriggers of wireless components, its
+// steps round the partners of a wireless component, and the hidden panel
+// parts (wireless ends among them) reached by reference and by index path
+// only while their helper is enabled.
 #include "DataTestSupport.h"
 #include "WirelessTestSupport.h"
 
@@ -12,9 +13,11 @@
 #include "tests/support/BuildFolder.h"
 #include "window/InstRef.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,36 @@
     else
         EXPECT_LT(std::abs(greenOverRed), 0x08) << what << " at " << zoom;
     EXPECT_LT(c.GetR(), 0xE0) << what << ": something is drawn at " << zoom;
+}
+
+// Steps once round the anchor and its partners in each direction: Next meets
+// every partner at its position and comes back to the anchor, Previous meets
+// the same components in reverse. The partners may be given in any order.
+void ExpectPartnerRing(CInst* pAnchor, bool isInput, const std::vector<CInst*>& partners, const char* what)
+{
+    const CInstRef anchor(pAnchor);
+    const int partnerCount = static_cast<int>(partners.size());
+    std::vector<CInst*> ring;   // the anchor, then its partners as Next meets them
+    CInstRef current = anchor;
+    for (int i = 0; i <= partnerCount; i++)
+    {
+        int count = -1;
+        bool anchorIsInput = !isInput;
+        EXPECT_EQ(i, CInstRef::GetWirelessPartnerPosition(anchor, current, &count, &anchorIsInput)) << what;
+        EXPECT_EQ(partnerCount, count) << what << ", step " << i;
+        EXPECT_EQ(isInput, anchorIsInput) << what << ", step " << i;
+        ring.push_back(current.Get());
+        current = CInstRef::NextWirelessPartner(anchor, current);
+    }
+    EXPECT_EQ(pAnchor, current.Get()) << what << ": Next ends at the anchor";
+    EXPECT_TRUE(std::is_permutation(ring.begin() + 1, ring.end(), partners.begin(), partners.end())) << what;
+
+    current = anchor;
+    for (int i = partnerCount; i >= 0; i--)
+    {
+        current = CInstRef::PreviousWirelessPartner(anchor, current);
+        EXPECT_EQ(ring[static_cast<size_t>(i)], current.Get()) << what << ": Previous to position " << i;
+    }
 }
 
 class WirelessRefsTest : public CDataTest
@@ -75,6 +108,11 @@
     ASSERT_EQ(1, pReceiver->GetSenderCount());
     ASSERT_EQ(0, pLonelySender->GetReceiverCount());
     ASSERT_EQ(0, pLonelyReceiver->GetSenderCount());
+    // The partner steps see the same links as the marks.
+    ExpectPartnerRing(pSender, false, { pReceiver }, "linked sender");
+    ExpectPartnerRing(pReceiver, true, { pSender }, "linked receiver");
+    ExpectPartnerRing(pLonelySender, false, {}, "lonely sender");
+    ExpectPartnerRing(pLonelyReceiver, true, {}, "lonely receiver");
     // The receiver lies in the sub-module: drawn there at the same zoom.
     pReceiver->MoveBy(2, 2, 1.0f);
 
@@ -112,6 +150,9 @@
     Link(pFeed, 0, pSender, 0);
     s.Synth().RelinkAllWireless();
     ASSERT_EQ(1, pReceiver->GetSenderCount());
+    ExpectPartnerRing(pReceiver, true, { pSender }, "linked trigger receiver");
+    ExpectPartnerRing(pSender, false, { pReceiver }, "linked trigger sender");
+    ExpectPartnerRing(pUnlinked, true, {}, "trigger receiver without links");
     auto* pSink = new CTestSink(&s.Synth(), pSub, s.MakeKind({ ConnTrigger }, {}, 902), 10, 4);
     pSub->GetContents()->AddInstance(pSink);
     ASSERT_NE(nullptr, pSub->AddLink(pReceiver, pSink, 0, 0));
@@ -126,6 +167,9 @@
     } cases[] = {
         { "linked receiver", CInstRef(pReceiver), false, 0, 1 },
         { "linked sender", CInstRef(pSender), true, 0, 1 },
+        { "partner of the receiver", CInstRef::NextWirelessPartner(CInstRef(pReceiver), CInstRef(pReceiver)), true,
+          0, 1 },
+        { "partner of the sender", CInstRef::NextWirelessPartner(CInstRef(pSender), CInstRef(pSender)), false, 0, 1 },
         { "receiver without links", CInstRef(pUnlinked), false, 402, 0 },
         { "sender asked as a receiver", CInstRef(pSender), false, 401, 0 },
         { "module sender", CInstRef(pModuleSender), true, 419, 0 },
@@ -146,6 +190,63 @@
     EXPECT_NE(pSink->m_triggers[0].first, pSink->m_triggers[1].first);
 }
 
+TEST_F(WirelessRefsTest, PartnerStepsGoRoundAllReceiversOfASenderInBothDirections)
+{
+    CInstWirelessOut* pSender = PlaceSender(s.Module(), "A", ConnFloat);
+    std::vector<CInst*> receivers;
+    for (int i = 0; i < 3; i++)
+    {
+        CInstCustom* pSub = PlaceModule(s.Module(), 2 + 20 * i, 14, "sub");
+        receivers.push_back(PlaceReceiver(pSub, "A", ConnFloat));
+    }
+    s.Synth().RelinkAllWireless();
+    ASSERT_EQ(3, pSender->GetReceiverCount());
+    ExpectPartnerRing(pSender, false, receivers, "sender of three");
+    // A receiver's partner is the sender, not its fellow receivers.
+    for (CInst* pReceiver : receivers)
+        ExpectPartnerRing(pReceiver, true, { pSender }, "one receiver of three");
+}
+
+TEST_F(WirelessRefsTest, PartnerStepsAreEmptyForAStrangerAndForAnAnchorThatIsNotWireless)
+{
+    CInstCustom* pSub = PlaceModule(s.Module(), 2, 14, "sub");
+    CInstWirelessOut* pSender = PlaceSender(s.Module(), "A", ConnFloat);
+    PlaceReceiver(pSub, "A", ConnFloat);
+    CInstWirelessIn* pStranger = PlaceReceiver(pSub, "B", ConnFloat);
+    s.Synth().RelinkAllWireless();
+    ASSERT_EQ(1, pSender->GetReceiverCount());
+
+    struct Case
+    {
+        const char* name;
+        CInstRef anchor;
+        CInstRef current;
+        bool wireless;      // the anchor
+    } cases[] = {
+        { "receiver of another channel", CInstRef(pSender), CInstRef(pStranger), true },
+        { "module of the partner", CInstRef(pSender), CInstRef(pSub), true },
+        { "empty current", CInstRef(pSender), CInstRef(), true },
+        { "module as the anchor", CInstRef(pSub), CInstRef(pSender), false },
+        { "empty anchor", CInstRef(), CInstRef(pSender), false },
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(CInstRef::NextWirelessPartner(c.anchor, c.current).IsEmpty()) << c.name;
+        EXPECT_TRUE(CInstRef::PreviousWirelessPartner(c.anchor, c.current).IsEmpty()) << c.name;
+        int count = -1;
+        bool anchorIsInput = true;
+        EXPECT_EQ(-1, CInstRef::GetWirelessPartnerPosition(c.anchor, c.current, &count, &anchorIsInput)) << c.name;
+        if (!c.wireless)
+        {
+            EXPECT_EQ(0, count) << c.name;
+            EXPECT_FALSE(anchorIsInput) << c.name;
+        }
+    }
+    // Only a wireless anchor without partners steps to itself.
+    EXPECT_TRUE(CInstRef::NextWirelessPartner(CInstRef(pSub), CInstRef(pSub)).IsEmpty());
+    EXPECT_TRUE(CInstRef::PreviousWirelessPartner(CInstRef(pSub), CInstRef(pSub)).IsEmpty());
+}
+
 TEST_F(WirelessRefsTest, TheHiddenPanelPartsAnswerOnlyWhileTheirHelperIsEnabled)
 {
     CInstCustom* pSub = PlaceModule(s.Module(), 4, 4, "sub");
